The fuzz entry point for the HLS playlist reader repeats work on each input that cannot change its verdict. It asks whether the same variant addresses are on the web again for each set of caps, copies each line of a cut playlist before looking at it, and rereads a cut whose text matches the one checked just before. A fuzzer's worth depends on how many inputs it gets through, so this harness should spend less time on its own bookkeeping. Each property it checks today must still be checked, and must still abort when broken.

LLVMFuzzerTestOneInput is the hot path of a fuzz target by definition: the fuzzer calls it once per input, over and over, and the more calls it completes, the more of the parser it explores. Time spent in parseHlsMaster, parseHlsMedia, variantPreference and cutHlsMediaPlaylist is the point of the exercise. Time spent by the harness re-deriving facts it already has is not, and the present code does a good deal of that.

The clearest case is the loop over the three pairs of caps. For each pair it walks master->variants to count the web addresses, calls isWebUrl again for each index in order, and calls it a third time while looking for the best bandwidth. None of those answers depends on bitrate or size. With three variants, all on the web and correctly ordered, that is nine calls per pair and 27 in total for three distinct answers.

I want to ask the question once per variant, before the caps loop, and keep the answers in a QList<bool> called onWeb, with web counted alongside. The same three variants then cost three calls. The order check and the search for best both read onWeb, so they test the same condition as before. Since onWeb has one entry per variant, its size also serves as the upper bound for an index, and the bounds tests still come before the lookup.

The set of indices already met is a QSet<int> built anew for each pair of caps, which means hashing small integers that are already bounded by the number of variants. A second QList<bool>, seen, does the same job with a plain index. I declare it outside the loop and refill it with false for each pair, so its storage can be reused and no mark from one pair leaks into the next. An order of 0, 1, 0 still aborts at the third index, because seen.at(0) is true by then. QSet has no other use here, so its include goes too.

The base address is another constant that is parsed for each input. Making it a function-local static const means it is parsed on the first call and only read afterwards. Both parse functions and cutHlsMediaPlaylist take it by const reference, so no input can alter it for the next one.

In the audio check, the predicate compares r.uri with *audio before it compares groupId. Comparing two QUrl values is probably dearer than comparing two short strings, since a URL has several components. Testing the group first means addresses are compared only for renditions in the variant's own group. Both operands are free of side effects, so swapping them cannot change inGroup. I leave the isWebUrl(*audio) check as it is: it runs at most once per variant and states a property the harness is meant to assert.

The media half tries cuts at 0.0, 5.0 and 1e12 seconds. A cut starts at the segment that holds the given time, or at the last segment for a time past the end. For a playlist with a single segment of 4 seconds, all three times therefore land on that segment and should produce the same text. Today that text is parsed by parseHlsMedia three times and its lines are checked three times. After the change it is parsed and checked once, and the other two passes cost one byte comparison each.

Skipping is sound only for questions whose answer depends on the text alone. The reread depends on cut->text and base, and its segment count is compared with media, which is fixed for the input, so equal text gives an equal verdict. cut->start is different: it is a separate field of the result, and a faulty cut could return the right text with a bad start. I therefore move the isfinite and negative tests ahead of the comparison, so they run for each cut that is returned. cutHlsMediaPlaylist itself is also still called for all three times.

Comparing with just the previous checked text is enough. The times rise, so cuts at the same segment follow one another, and a longer memory would gain little. The remembered text has to be an optional, though. With a plain empty QByteArray as the starting value, a cut that wrongly returned an empty text would match it and escape the reread, which is where such a result should be caught. Keeping the text is cheap, because QByteArray shares its data on copy.

For the lines themselves, split('\n') builds a list and a separate QByteArray for each line, and line.sliced(colon + 1) then copies the attribute list again. A QByteArrayView over cut->text lets me find each line break and look at the line in place. QString::fromUtf8 and readHlsAttributes both accept a view, and cut outlives the loop, so the view stays valid. An empty line is passed over, a line without a leading '#' must be a web address, and other lines go on to the tag check. An address line can skip the tag check because the three tag names all begin with '#'.

The ends of the text need care. For "#EXTM3U\n#EXTINF:4,\n", split yields two tag lines and a final empty one. The new loop yields the two tag lines and stops, since begin equals the size; the empty line was never checked anyway. If the last line has no line break, indexOf returns -1 and the line runs to the end of the text, so an address there is still checked. A text with consecutive breaks gives empty views that are skipped as before.

I considered not cutting at all when media->ended is false, because the cutter is documented to return none for such a playlist. That would save three calls, but it would also stop feeding those inputs to the cutter, and a crash there is exactly what fuzzing should find. Replaying the existing corpus should give the same verdicts as before; beyond that, the cases worth having in it are a playlist with one segment, a master that mixes web and other variant addresses, and a cut whose text lacks a final line break.

@@ -8,7 +8,6 @@
 #include "platform/HlsPlaylist.h"
 #include "platform/HlsPlaylistCut.h"
 
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +19,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(input), static_cast<qsizetype>(size));
-    const QUrl base(QStringLiteral("https://cdn.example/live/master.m3u8"));
+    // The same for every input: parsed once.
+    static const QUrl base(QStringLiteral("https://cdn.example/live/master.m3u8"));
 
     if (const auto master = parseHlsMaster(bytes, base)) {
         for (const HlsRendition &rendition : master->subtitles) {
@@ -31,18 +31,23 @@
             if (!isWebUrl(rendition.uri))
                 std::abort();
         }
+        // Whether a variant is on the web does not depend on the caps: asked once for all of them.
+        QList<bool> onWeb;
+        onWeb.reserve(master->variants.size());
+        qsizetype web = 0;
+        for (const HlsVariant &variant : master->variants) {
+            onWeb.append(isWebUrl(variant.uri));
+            web += onWeb.last() ? 1 : 0;
+        }
+        QList<bool> seen;
         for (const auto &[bitrate, size] : { std::pair { 2'000'000.0, QSize(854, 480) },
                  std::pair { 0.0, QSize() }, std::pair { 1.0, QSize(1, 1) } }) {
             const QList<int> order = variantPreference(master->variants, bitrate, size);
-            QSet<int> seen;
-            qsizetype web = 0;
-            for (const HlsVariant &variant : master->variants)
-                web += isWebUrl(variant.uri) ? 1 : 0;
+            seen.fill(false, onWeb.size());
             for (const int index : order) {
-                if (index < 0 || index >= master->variants.size()
-                    || !isWebUrl(master->variants[index].uri) || seen.contains(index))
+                if (index < 0 || index >= onWeb.size() || !onWeb.at(index) || seen.at(index))
                     std::abort();
-                seen.insert(index);
+                seen[index] = true;
             }
             if (order.size() != web)
                 std::abort();
@@ -54,8 +59,9 @@
                             && v.resolution.height() <= size.height()));
             };
             std::optional<double> best;
-            for (const HlsVariant &variant : master->variants) {
-                if (isWebUrl(variant.uri) && fits(variant))
+            for (qsizetype i = 0; i < onWeb.size(); ++i) {
+                const HlsVariant &variant = master->variants[i];
+                if (onWeb.at(i) && fits(variant))
                     best = std::max(best.value_or(variant.bandwidth), variant.bandwidth);
             }
             if (best
@@ -69,7 +75,8 @@
                 continue;
             const bool inGroup = std::any_of(
                 master->audio.begin(), master->audio.end(), [&](const HlsRendition &r) {
-                    return r.uri == *audio && r.groupId == variant.audioGroup;
+                    // The group first: addresses are compared only within it.
+                    return r.groupId == variant.audioGroup && r.uri == *audio;
                 });
             if (!isWebUrl(*audio) || !inGroup)
                 std::abort();
@@ -82,21 +89,38 @@
                 std::abort();
             previous = segment.sequence;
         }
+        // The text checked last: times within one segment cut the same text, and what is asked of
+        // the text alone has the same answer again.
+        std::optional<QByteArray> checked;
         for (const double from : { 0.0, 5.0, 1e12 }) {
             const auto cut = cutHlsMediaPlaylist(bytes, base, from);
             if (!cut)
                 continue;
+            if (!std::isfinite(cut->start) || cut->start < 0)
+                std::abort();
+            if (checked && *checked == cut->text)
+                continue;
+            checked = cut->text;
             const auto reread = parseHlsMedia(cut->text, base);
-            if (!reread || !reread->ended || reread->segments.size() > media->segments.size()
-                || !std::isfinite(cut->start) || cut->start < 0)
+            if (!reread || !reread->ended || reread->segments.size() > media->segments.size())
                 std::abort();
-            for (const QByteArray &line : cut->text.split('\n')) {
-                if (!line.isEmpty() && !line.startsWith('#')
-                    && !isWebUrl(QUrl(QString::fromUtf8(line))))
-                    std::abort();
+            // The lines are read in place, without a copy of each.
+            const QByteArrayView text(cut->text);
+            qsizetype begin = 0;
+            while (begin < text.size()) {
+                const qsizetype lineBreak = text.indexOf('\n', begin);
+                const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+                const QByteArrayView line = text.sliced(begin, end - begin);
+                begin = end + 1;
+                if (line.isEmpty())
+                    continue;
+                if (!line.startsWith('#')) {
+                    if (!isWebUrl(QUrl(QString::fromUtf8(line))))
+                        std::abort();
+                    continue;
+                }
                 const qsizetype colon = line.indexOf(':');
-                const QByteArrayView tag
-                    = QByteArrayView(line).first(std::max<qsizetype>(colon, 0));
+                const QByteArrayView tag = line.first(std::max<qsizetype>(colon, 0));
                 if (tag != "#EXT-X-KEY" && tag != "#EXT-X-MAP" && tag != "#EXT-X-MEDIA")
                     continue;
                 for (const HlsAttribute &attribute : readHlsAttributes(line.sliced(colon + 1))) {
